Rework the part of ChangeActiveEnvironment that runs the switches. Today deactivation, activation and restore each spell out progress, journal phase, switch call and notices by hand. Every path that leaves this part must also remember to end the journal. A new failure path that forgets this leaves a journal behind, and that journal blocks later changes.

The order of the switches and the outcome of each failure should be readable in one place, and the journal should be ended in one place for all of them. Callers must notice nothing: progress texts, notices, journal phases, outcomes and their order stay as they are.

Once the JournalledSteps object exists, ChangeActiveEnvironment does two jobs at once. It decides which switch follows which and what a failure means, and it does the bookkeeping around each switch: report progress, set the journal phase, pass on the notices. The two are interleaved, so the decision, which is short, is hard to find among the calls.

The fragile part is the end of the journal. The lambda endChange clears it unless steps.LeftSplit() is true, and it is called by hand at three points: after a failed deactivation, after the restore, and after a successful activation. All three calls are correct today. However, a fourth way out that forgets the call would compile and return a sensible outcome, yet leave a journal after a change that has ended. The comment on the lambda says that InterruptedChangeNotice keeps later switches away while a journal is in place, so one forgotten call would block every later change.

The three switches already have the same form. DeactivateEnvironment, ActivateEnvironment and RestoreParkedEnvironment each take the context, a key name, the notices and a pointer to the steps, and each returns a bool. One helper, RunSwitch, can therefore take the switch as a function pointer, together with its phase and the word for the progress line. A second function, RunSwitches, then holds just the order and the outcomes. ChangeActiveEnvironment calls it once, ends the journal once and starts the update companion when the outcome is kChanged.

I considered a guard object that clears the journal in its destructor. It would cover every return, but it would run when the function leaves, which is after the companion has been started. At present endChange runs before that start, and I want to keep this order: the change is over once the environments are in place, and starting another program should not happen with a journal still on the disk. A plain statement after RunSwitches gives the same coverage with a visible position. I also considered a small class that owns the context, the prompt and the steps, but it would hold state for a single call and take more lines than the two functions.

The phase needs care. The present code sets kActivation before ActivateEnvironment begins, so that the first journal write already says activation, and it sets kRestore before the restore. For the deactivation it sets nothing, because kDeactivation is the default phase of a ChangeJournal. RunSwitch sets the phase every time, after the progress report and before the switch. For the deactivation this assigns the value that is already there, so the journal contents stay the same. The reason for setting the phase early moves into the comment on RunSwitch, since it now holds for all three switches.

The case with no active environment is the one most easily broken. Then parked is empty, the deactivation is skipped, and a failed activation reports no restore progress but still calls RestoreParkedEnvironment with the empty name. I keep all of this. RunSwitches skips the deactivation when parked is empty, where the present code tests activeExists. The two tests agree because MakeParkedName gives a fresh GUID text whenever it succeeds. RunSwitch leaves out the progress line for an empty key name and still runs the switch. The outcome after such a restore keeps depending on what RestoreParkedEnvironment returns, and I do not reinterpret that result here.

Take an active environment that gets the parked name P, and a chosen one C whose activation fails while the restore works. The present lines report "deactivate P", "activate C" and "restore P", tell the notices after each switch, clear the journal and return kFailedPreviousBack. With the new lines RunSwitch builds the same three texts from the action, a blank and the key name. RunSwitches returns kFailedPreviousBack, and the journal is cleared after that. If the restore fails as well, both versions return kFailedNoneActive, and both keep the journal when LeftSplit() is true.

Now take no active environment and the same C. When the activation works, both versions report "activate C", clear the journal and return kChanged. When it fails, both set the phase to kRestore, report nothing for the restore and pass the empty name on. In neither failure is the companion started, because the new condition asks for kChanged before it calls the check for the start.

The notices become local to each switch. The present code shares one vector, which TellAll empties after every use, so nothing carries over between the switches. The one remaining difference would be a notice that MakeParkedName adds although it succeeds. Its header speaks of a notice on failure only, so the vector is probably always empty at that point.

The wait cursor and the JournalledSteps object stay in ChangeActiveEnvironment. The cursor therefore lives until the function returns, as its comment says, and LeftSplit() can still be asked after the last switch. The signature and the outcomes do not change, so the pages, the console command and the uninstall flow that call this function need no adjustment. The comment about an empty parked name should say who skips the deactivation now, and the description at the top should say that the journal ends in one place.

A test should pin the sequence as well as the outcome: the progress texts in order for a success, for a failed deactivation, for a failed activation with a working restore, and for a failed activation with no environment active before. It should also check that the journal is gone after each of these when no rollback failed, and that it stays when one did. The existing journal and fault tests probably cover much of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * GUID, is no parked key name, or a journal of an interrupted change is found. Otherwise it makes
  * a parked name for the active one, stops Tidewatch, parks the active one and activates the chosen
  * one. A JournalledSteps passed to each switch writes the journal as its steps go, and a failed
- * activation brings the parked one back. The journal is cleared unless a rollback failed, and
+ * activation brings the parked one back. RunSwitches holds their order and outcomes. After it,
+ * in one place for every outcome, the journal is cleared unless a rollback failed, and
  * Tidewatch is started again only on success, when ShouldStartTidewatch says so.
  */
 #include "flows/change_active.h"
@@ -20,6 +21,39 @@
 
 constexpr core::LocalText kChosenIsActive{"It is current active Vantorix.",
                                           "選択したVantorixは、現在アクティブです。"};
+
+// The form that the three switches of a change share.
+using Switch = bool (*)(environments::Context& context, const std::string& keyName,
+                        core::Notices& notices, environments::SwitchSteps* steps);
+
+// Runs one switch and tells its notices. The phase is set before the switch begins, so its first
+// journal write already names it. An empty key name reports no progress.
+bool RunSwitch(environments::Context& context, Prompt& prompt, JournalledSteps& steps,
+               JournalPhase phase, const std::string& action, const std::string& keyName,
+               Switch run) {
+    if (!keyName.empty())
+        prompt.Progress(action + " " + keyName);
+    steps.Phase(phase);
+    core::Notices notices;
+    const bool done = run(context, keyName, notices, &steps);
+    TellAll(prompt, notices);
+    return done;
+}
+
+// The switches of a change in their order. `parked` is empty when no environment is active.
+ChangeOutcome RunSwitches(environments::Context& context, Prompt& prompt, JournalledSteps& steps,
+                          const std::string& parked, const std::string& chosen) {
+    if (!parked.empty() &&
+        !RunSwitch(context, prompt, steps, JournalPhase::kDeactivation, "deactivate", parked,
+                   environments::DeactivateEnvironment))
+        return ChangeOutcome::kFailedPreviousBack;
+    if (RunSwitch(context, prompt, steps, JournalPhase::kActivation, "activate", chosen,
+                  environments::ActivateEnvironment))
+        return ChangeOutcome::kChanged;
+    const bool restored = RunSwitch(context, prompt, steps, JournalPhase::kRestore, "restore",
+                                    parked, environments::RestoreParkedEnvironment);
+    return restored ? ChangeOutcome::kFailedPreviousBack : ChangeOutcome::kFailedNoneActive;
+}
 
 }  // namespace
 
@@ -42,8 +76,8 @@
     // The parked name is made before anything is stopped or moved, so that a missing GUID
     // leaves everything as it was.
     core::Notices notices;
-    // With no active entry, parked stays empty, the deactivation is skipped and the journal names
-    // no outgoing environment.
+    // With no active entry, parked stays empty: RunSwitches then skips the deactivation, and the
+    // journal names no outgoing environment.
     const bool activeExists =
         environments::EnvironmentEntryExists(context.platform.registry, core::kVantorixProductGuid);
     std::string parked;
@@ -59,44 +93,16 @@
     // The wait cursor stays until the function returns, on every path below.
     platform::ScopedWaitCursor wait(context.platform.ui);
     JournalledSteps steps(context, {JournalOperation::kChange, parked, chosen});
+    const ChangeOutcome outcome = RunSwitches(context, prompt, steps, parked, chosen);
     // A failed rollback leaves the journal in place, so InterruptedChangeNotice keeps later
     // switches away from the split environment.
-    const auto endChange = [&] {
-        if (!steps.LeftSplit())
-            ClearJournal(context);
-    };
-    if (activeExists) {
-        prompt.Progress("deactivate " + parked);
-        const bool parkedAway =
-            environments::DeactivateEnvironment(context, parked, notices, &steps);
-        TellAll(prompt, notices);
-        if (!parkedAway) {
-            endChange();
-            return ChangeOutcome::kFailedPreviousBack;
-        }
-    }
-    prompt.Progress("activate " + chosen);
-    // The phase is set before activation begins, so its first journal write already says
-    // activation.
-    steps.Phase(JournalPhase::kActivation);
-    const bool activated = environments::ActivateEnvironment(context, chosen, notices, &steps);
-    TellAll(prompt, notices);
-    if (!activated) {
-        if (!parked.empty())
-            prompt.Progress("restore " + parked);
-        steps.Phase(JournalPhase::kRestore);
-        const bool restored =
-            environments::RestoreParkedEnvironment(context, parked, notices, &steps);
-        TellAll(prompt, notices);
-        endChange();
-        return restored ? ChangeOutcome::kFailedPreviousBack : ChangeOutcome::kFailedNoneActive;
-    }
-    endChange();
-    if (environments::ShouldStartTidewatch(context)) {
+    if (!steps.LeftSplit())
+        ClearJournal(context);
+    if (outcome == ChangeOutcome::kChanged && environments::ShouldStartTidewatch(context)) {
         prompt.Progress("start Tidewatch");
         environments::StartTidewatch(context);
     }
-    return ChangeOutcome::kChanged;
+    return outcome;
 }
 
 }  // namespace velnora::flows
